The header field test covers only default block sizes and short last blocks, and compares the data size only with the file's own length. Cover a caller-chosen block size and a padded last block too, with exact data sizes, since players rely on these fields.

HeaderFieldsPlayersRead reads the header bytes directly at fixed offsets. Its hdr_case has an align field, but that field is 0 in every row, so only default block sizes reach the encoder. The layout call also passes a literal 0 for pad_last, so the header of a padded file is not read here. In addition, the data size at offset 56 is compared only with f.size() - 60. That shows the header agrees with the file, not that the file has the right length.

I extend the existing table instead of writing a second test, because the same offsets and checks apply to the new cases. A pad column feeds the layout call, and a data_bytes column states the expected size of the data chunk. One new row pads the 22050 Hz mono case, and another asks for 72-byte stereo blocks. Rows of the same form now differ only in a few settings, so I also add a trace message that names the failing row.

The sizes follow from 3000 frames. In mono, two 512-byte blocks hold 2034 frames, and the remaining 966 need a 4-byte header and 121 words, which gives 1024 + 488 = 1512 bytes. With padding, the data is three whole blocks, or 1536 bytes. If the encoder wrongly wrote the short case whole, the file would have 1596 bytes and the field would hold 1536, so the present comparison would pass; the new expectation of 1512 fails. For 72-byte stereo blocks of 65 samples, 46 blocks hold 2990 frames and the last 10 take 24 bytes, so the size is 3336. An encoder that ignored the requested 72 would go unnoticed by the present rows, while the new row expects 72 and 65 in the header.

Padding must not leak into the other fields. The fact chunk still has to say 3000, not the 3051 frames that three blocks can hold, and the average byte rate stays rate * block align / samples per block. The Xbox row expects 47 blocks of 216 bytes, which is 10152. Its pad value stays 0, because pad_last is documented for IMA WAV only.

@@ -127,19 +127,25 @@
 
 TEST(BlockGeometry, HeaderFieldsPlayersRead) {
     struct hdr_case {
-        int32_t form, channels, rate, align;
-        uint32_t tag, block_align, spb, avg;
+        int32_t form, channels, rate, align, pad;
+        uint32_t tag, block_align, spb, avg, data_bytes;
     };
     // An align of 0 asks for the default block size. The average byte rate is rate * block align /
     // samples per block, rounded down: 22050 * 512 / 1017 gives 11100.
+    // The data sizes are for 3000 frames. Two mono blocks of 512 bytes hold 2034 of them, and the
+    // other 966 take a header and 121 words: 1024 + 4 + 484 = 1512 bytes, or 1536 when padded.
     const hdr_case cases[] = {
-        {NIBWELL_FORM_IMA_WAV, 1, 22050, 0, 0x11, 512, 1017, 22050 * 512 / 1017},
-        {NIBWELL_FORM_IMA_WAV, 2, 44100, 0, 0x11, 2048, 2041, 44100 * 2048 / 2041},
-        {NIBWELL_FORM_XBOX_WAV, 6, 48000, 0, 0x69, 216, 64, 48000 * 216 / 64},
+        {NIBWELL_FORM_IMA_WAV, 1, 22050, 0, 0, 0x11, 512, 1017, 22050 * 512 / 1017, 1512},
+        {NIBWELL_FORM_IMA_WAV, 1, 22050, 0, 1, 0x11, 512, 1017, 22050 * 512 / 1017, 1536},
+        {NIBWELL_FORM_IMA_WAV, 2, 44100, 0, 0, 0x11, 2048, 2041, 44100 * 2048 / 2041, 3016},
+        {NIBWELL_FORM_IMA_WAV, 2, 44100, 72, 0, 0x11, 72, 65, 44100 * 72 / 65, 3336},
+        {NIBWELL_FORM_XBOX_WAV, 6, 48000, 0, 0, 0x69, 216, 64, 48000 * 216 / 64, 10152},
     };
     for (const hdr_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ", " << c.channels << " ch, align "
+                                        << c.align << ", pad " << c.pad);
         const int64_t frames = 3000;
-        const std::vector<uint8_t> f = encode(layout(c.form, c.channels, c.align, 0, c.rate),
+        const std::vector<uint8_t> f = encode(layout(c.form, c.channels, c.align, c.pad, c.rate),
                                               options(), make_pcm(frames, c.channels));
         // The reads below use fixed offsets, so a failed encode has to stop the test here.
         ASSERT_FALSE(f.empty());
@@ -161,6 +167,7 @@
         EXPECT_EQ(u32(f, 48), (uint32_t)frames);
         EXPECT_EQ(std::string(f.begin() + 52, f.begin() + 56), "data");
         EXPECT_EQ(u32(f, 56), f.size() - 60);
+        EXPECT_EQ(u32(f, 56), c.data_bytes);
     }
 }
 
